The exact-byte checks for the result table always write the same three results, and each of those results carries a fetch outcome. Nothing pins what an empty list produces in each format, or that a site the worker never gave an outcome still gets a cell for every column. The exit status for an empty list, and for a site judged only by its verdict, is not pinned either. Scripts read this output and this status, so please cover these cases in the tests, keep every existing check, and avoid repeating the long header lines in more places.

The parameterised test `WritesExactBytes` takes only the format, the encoding and the expected text from its `WriterCase`. The rows themselves are fixed, because the body calls `writeResultTable(results, ...)` whatever the case says. A case can therefore vary how the table is written but not what it contains. That is the reason there is no case for an empty list: the struct has no member in which to say so.

Two kinds of input deserve a place here. The first is a list with no results, which is what a run over nothing would hand over. The second is a site whose `outcome` is not set. `SiteResult` declares `outcome` as a `std::optional<CheckOutcome>`, so the type allows a site without one, and the comment on `resultsExitStatus` gives a rule for it. Both are easy to break while tidying the writer, and neither would disturb the three rows that the present cases compare.

The obvious alternative is to leave `WriterCase` alone and write a separate test for each empty table. That repeats the stream setup and the call in several places, and it splits the exact-byte checks between two styles. I prefer to give `WriterCase` a `rows` member. The new cases then sit beside the old ones, get their own name suffix and go through the same comparison.

`rows` gets a default member initializer that copies `results`. The five existing cases use designated initializers, so they can omit the member and still write the same three rows. It has to stand between `encoding` and `expected`, because designated initializers must follow declaration order and that position reads naturally. Initialization order is safe as well: `results` and the cases are objects in the same translation unit, and `results` is defined first.

The header lines are the next concern. The TSV header is spelled out inside its case, and the CSV header is spelled out twice, once after the byte order mark and once in the GBK case. Cases for empty tables need the same text again, which would make two TSV copies and four CSV copies. I move the text into `tsvHeader` and `csvHeader` and build the expectations by concatenation. The column names stay written by hand, so they remain an independent statement and are not derived from `resultColumns()`.

The concatenation needs some care with literals. Adjacent string literals are joined before the `+` operator is applied, so `csvHeader +` followed by the existing row literals gives one `std::string` with the same bytes as today. For the UTF-8 CSV, the expression starts with the literal `"\xEF\xBB\xBF"` and adds `csvHeader` to it. One operand is a `std::string`, so this is ordinary string concatenation and not pointer arithmetic.

For an empty list the expected bytes follow from the description of `TableWriter`, which writes what comes before the rows in its constructor. TSV gives the header line ending in LF. CSV gives the header line ending in CRLF, with the byte order mark in UTF-8 and without it in GBK. The text format has no header, so it gives no bytes at all. Under the present test body, an empty case with the CSV format would still be handed the three results, so its comparison with a bare header would fail. With `rows` set to `{}`, the same comparison states the right thing.

JSON needs a looser check for the empty list. The declared contract is one array of objects, and it does not say where line breaks fall when there are no objects. I do not want to pin a layout that nothing promises, so that check is a test of its own. It removes the newlines from the output and expects `[]`. It still catches a missing bracket, a stray comma or output that is empty altogether, all of which would break a JSON reader.

For sites without an outcome I add `uncheckedResults`, with two entries. Number 4 has the verdict `OK!`, and number 5 has the GBK bytes that the existing expectations show as 没有. In the text format, which shows run number, name, address and verdict, the first entry must give `4`, `D`, `address 4` and `OK!` separated by tabs. The second gives the corresponding line with its verdict converted to UTF-8. This pins that the visible columns do not depend on an outcome being there.

The full formats are harder, because no comment says whether each outcome column of such a site is absent or holds some default. I would rather not guess at that in an exact-byte case. What is promised is that every row has one cell for each column, so I check that `resultCells` returns as many cells as `resultColumns()` has names, and that the first four cells are the number, name, address and verdict. The size check uses `ASSERT_EQ`, so a short row stops the test before the cells are indexed.

A companion check writes each of these sites as JSON and looks for every column name as a key. A reader of the JSON probably looks up keys without first testing for them, so a key dropped for an unset outcome would hurt it. The search string includes both quotes and the colon, so `back` cannot be satisfied by `back_anchor`. The failure message names the site and the column, which makes a failure readable without studying the whole object.

The exit status has the same gaps. The check that ends the existing exit status test combines an unjudged found link with a default `SiteResult` and expects 3 under `FailOn::NotCounted`. That touches a site without an outcome, but only with an empty verdict and only in that mode. The documented rule is that such a site counts as found when its verdict is `OK!` and as unreachable otherwise. I therefore expect 0 for site 4 alone, 3 for site 5 alone and 3 for both together. Site 5 is the interesting one, because its verdict is the one the missing results carry, and yet the status must be 3 and not 1.

Two more statuses complete the picture. An empty list must give 0 under either `FailOn` value. A missing site must win over an unreachable one, so `results[1]`, whose outcome is missing, together with a site of kind `Unreachable` must give 1. I check that pair in both orders, because a loop that keeps only the last status it saw would pass one order and fail the other. The unreachable site alone must give 3.

Some comments have to follow. The note inside `WritesExactBytes` says that each case writes all three results, which stops being true once a case can bring its own rows. The opening comment speaks of two further tests, and that count no longer fits. The existing expectations keep their content, no assertion is loosened, and no new include is needed, because `std::erase` for strings belongs to the string library and `cli/result_table.h` already brings in the table types.

@@ -3,8 +3,9 @@
  * output format and encoding. Any change in escaping, quoting, column order or derived text
  * therefore shows up as a failure. The first result fills nearly every outcome field; the other
  * two are missing links whose reason text is built from a redirect location and from a near link.
- * Two further tests check resultsExitStatus over mixed results, and check that JSON escapes every
- * control byte below 0x20.
+ * Further cases write an empty list and sites the worker made no outcome for. The other tests
+ * check that such sites still fill every column, check resultsExitStatus over mixed, empty and
+ * outcome-less results, and check that JSON escapes every control byte below 0x20.
  */
 #include "cli/result_table.h"
 
@@ -37,12 +38,31 @@
 };
 // clang-format on
 
+// Two sites the worker made no outcome for: one whose verdict says found, one whose verdict does not.
+const std::vector<SiteResult> uncheckedResults {
+    { .n = 4, .name = "D", .address = "address 4", .verdict = "OK!", .outcome = {} },
+    { .n = 5, .name = "E", .address = "address 5", .verdict = "\xC3\xBB\xD3\xD0", .outcome = {} },
+};
+
+// The header lines, spelled out here rather than taken from resultColumns, so that a renamed or
+// moved column shows up as a failure.
+const std::string tsvHeader =
+    "n\tname\taddress\tverdict\toutcome\tstatus\treason\tlocation\terror\tbytes\tms\tmatch\trel\tnear\trobots"
+    "\tcounts\tplacement\thref\tanchor\tlinks\tcanonical\toutbound\toutbound_hosts\toutbound_nofollow\tpage"
+    "\trobots_txt\tspider\tback\tback_anchor\ttries\n";
+const std::string csvHeader =
+    "n,name,address,verdict,outcome,status,reason,location,error,bytes,ms,match,rel,near,robots,counts,"
+    "placement,href,anchor,links,canonical,outbound,outbound_hosts,outbound_nofollow,page,robots_txt,spider,back,"
+    "back_anchor,tries\r\n";
+
 struct WriterCase {
     // This becomes the test's name suffix through the generator lambda, and it is what PrintTo
     // prints.
     const char* name;
     OutputFormat format;
     OutputEncoding encoding;
+    // What the case writes: the three shared results unless it names others.
+    std::vector<SiteResult> rows = results;
     // The whole output, header included, is compared byte for byte.
     std::string expected;
 };
@@ -52,9 +72,7 @@
 // clang-format off
 const WriterCase writerCases[] = {
     { .name = "Tsv", .format = OutputFormat::Tsv, .encoding = OutputEncoding::Utf8, .expected =
-        "n\tname\taddress\tverdict\toutcome\tstatus\treason\tlocation\terror\tbytes\tms\tmatch\trel\tnear\trobots"
-        "\tcounts\tplacement\thref\tanchor\tlinks\tcanonical\toutbound\toutbound_hosts\toutbound_nofollow\tpage"
-        "\trobots_txt\tspider\tback\tback_anchor\ttries\n"
+        tsvHeader +
         "1\tA \"q\"   ,友\uFFFD\thttp://a/\tOK!\tfound\t200\t单向链接: 对方没有有效链接，我方仍链接对方；找到链接，但带 rel=nofollow，页面标注 noindex\t\t\t120\t7"
         "\tgbk\tnofollow\t\tnoindex\tno\tlink\thttp://me/\t友情 me\t2\t\t5\t3\t1\tok\tallowed\tsame\tnofollow\t友 a\t2\n"
         "2\t'=B x  \thttp://b/\t没有\tmissing\t301\t页面已转到 https://b/,2\thttps://b/,2\t\t0\t0\t\t\t\t\tno\t\t\t\t0\t\t0\t0"
@@ -64,18 +82,14 @@
     { .name = "Text", .format = OutputFormat::Text, .encoding = OutputEncoding::Utf8, .expected =
         "1\tA \"q\"\\x01\\x1b\\x7f,友\uFFFD\thttp://a/\tOK!\n2\t=B x  \thttp://b/\t没有\n3\tC\thttp://c/\t没有\n" },
     { .name = "CsvUtf8", .format = OutputFormat::Csv, .encoding = OutputEncoding::Utf8, .expected =
-        "\xEF\xBB\xBFn,name,address,verdict,outcome,status,reason,location,error,bytes,ms,match,rel,near,robots,counts,"
-        "placement,href,anchor,links,canonical,outbound,outbound_hosts,outbound_nofollow,page,robots_txt,spider,back,"
-        "back_anchor,tries\r\n"
+        "\xEF\xBB\xBF" + csvHeader +
         "1,\"A \"\"q\"\"   ,友\uFFFD\",http://a/,OK!,found,200,单向链接: 对方没有有效链接，我方仍链接对方；找到链接，但带 rel=nofollow，页面标注 noindex,,,120,7,gbk,"
         "nofollow,,noindex,no,link,http://me/,友情 me,2,,5,3,1,ok,allowed,same,nofollow,友 a,2\r\n"
         "2,\"'=B\tx\r\n\",http://b/,没有,missing,301,\"页面已转到 https://b/,2\",\"https://b/,2\",,0,0,,,,,no,,,,0,,0,0,0,,,,,,1\r\n"
         "3,C,http://c/,没有,missing,200,\"页面有指向本站的链接: https://c/a,b (https 而非 http)\",,,0,0,,,"
         "\"https://c/a,b\",,unknown,,,,0,http://c/main,0,0,0,challenge,,,,,1\r\n" },
     { .name = "CsvGbk", .format = OutputFormat::Csv, .encoding = OutputEncoding::Gbk, .expected =
-        "n,name,address,verdict,outcome,status,reason,location,error,bytes,ms,match,rel,near,robots,counts,"
-        "placement,href,anchor,links,canonical,outbound,outbound_hosts,outbound_nofollow,page,robots_txt,spider,back,"
-        "back_anchor,tries\r\n"
+        csvHeader +
         "1,\"A \"\"q\"\"   ,\xD3\xD1?\",http://a/,OK!,found,200,"
         "\xB5\xA5\xCF\xF2\xC1\xB4\xBD\xD3\x3A\x20\xB6\xD4\xB7\xBD\xC3\xBB\xD3\xD0\xD3\xD0\xD0\xA7\xC1\xB4\xBD\xD3\xA3\xAC\xCE\xD2\xB7\xBD\xC8\xD4\xC1\xB4\xBD\xD3\xB6\xD4\xB7\xBD\xA3\xBB"
         "\xD5\xD2\xB5\xBD\xC1\xB4\xBD\xD3\xA3\xAC\xB5\xAB\xB4\xF8 rel=nofollow\xA3\xAC\xD2\xB3\xC3\xE6\xB1\xEA\xD7\xA2"
@@ -107,6 +121,16 @@
         "\"canonical\":\"http://c/main\",\"outbound\":0,\"outbound_hosts\":0,\"outbound_nofollow\":0,"
         "\"page\":\"challenge\",\"robots_txt\":null,\"spider\":null,\"back\":null,\"back_anchor\":null,"
         "\"tries\":1}\n]\n" },
+    { .name = "TsvEmpty", .format = OutputFormat::Tsv, .encoding = OutputEncoding::Utf8, .rows = {},
+        .expected = tsvHeader },
+    { .name = "TextEmpty", .format = OutputFormat::Text, .encoding = OutputEncoding::Utf8, .rows = {},
+        .expected = {} },
+    { .name = "CsvUtf8Empty", .format = OutputFormat::Csv, .encoding = OutputEncoding::Utf8, .rows = {},
+        .expected = "\xEF\xBB\xBF" + csvHeader },
+    { .name = "CsvGbkEmpty", .format = OutputFormat::Csv, .encoding = OutputEncoding::Gbk, .rows = {},
+        .expected = csvHeader },
+    { .name = "TextUnchecked", .format = OutputFormat::Text, .encoding = OutputEncoding::Utf8,
+        .rows = uncheckedResults, .expected = "4\tD\taddress 4\tOK!\n5\tE\taddress 5\t没有\n" },
 };
 // clang-format on
 
@@ -121,9 +145,9 @@
 TEST_P(ResultTable, WritesExactBytes)
 {
     std::ostringstream out;
-    // Each case writes all three results. TSV and Text end lines with LF and CSV with CRLF, and
-    // only the UTF-8 CSV opens with a byte order mark.
-    writeResultTable(results, GetParam().format, GetParam().encoding, out);
+    // Each case writes its own rows. TSV and Text end lines with LF and CSV with CRLF, and only
+    // the UTF-8 CSV opens with a byte order mark, also when there are no rows.
+    writeResultTable(GetParam().rows, GetParam().format, GetParam().encoding, out);
     EXPECT_EQ(out.str(), GetParam().expected);
 }
 
@@ -143,6 +167,63 @@
     // Here, with a not-counted link asked to fail, status 1 wins over that 3.
     EXPECT_EQ(resultsExitStatus({ SiteResult {}, results[0] }, FailOn::NotCounted), 1);
     EXPECT_EQ(resultsExitStatus({ unjudged, SiteResult {} }, FailOn::NotCounted), 3);
+}
+
+TEST(ResultExitStatus, AnEmptyListPasses)
+{
+    EXPECT_EQ(resultsExitStatus({}), 0);
+    EXPECT_EQ(resultsExitStatus({}, FailOn::NotCounted), 0);
+}
+
+// Without an outcome only "OK!" counts as found; any other verdict counts as unreachable, not as missing.
+TEST(ResultExitStatus, ASiteWithoutAnOutcomeIsJudgedByItsVerdict)
+{
+    EXPECT_EQ(resultsExitStatus({ uncheckedResults[0] }), 0);
+    EXPECT_EQ(resultsExitStatus({ uncheckedResults[1] }), 3);
+    EXPECT_EQ(resultsExitStatus(uncheckedResults), 3);
+}
+
+TEST(ResultExitStatus, AMissingSiteWinsOverAnUnreachableOneInEitherOrder)
+{
+    const SiteResult unreachable { .n = 6, .name = "F", .address = "address 6", .verdict = "",
+        .outcome = CheckOutcome { .kind = CheckOutcomeKind::Unreachable } };
+    EXPECT_EQ(resultsExitStatus({ unreachable }), 3);
+    EXPECT_EQ(resultsExitStatus({ results[1], unreachable }), 1);
+    EXPECT_EQ(resultsExitStatus({ unreachable, results[1] }), 1);
+}
+
+// A site without an outcome still has one cell for each column, its own four first.
+TEST(ResultCells, ASiteWithoutAnOutcomeFillsEveryColumn)
+{
+    for (const SiteResult& result : uncheckedResults) {
+        const TableRow cells = resultCells(result);
+        ASSERT_EQ(cells.size(), resultColumns().size()) << result.name;
+        EXPECT_EQ(cells[0], TableCell { std::int64_t { result.n } });
+        EXPECT_EQ(cells[1], TableCell { result.name });
+        EXPECT_EQ(cells[2], TableCell { result.address });
+        EXPECT_EQ(cells[3], TableCell { result.verdict });
+    }
+}
+
+TEST(ResultTableJson, ASiteWithoutAnOutcomeHasEveryKey)
+{
+    for (const SiteResult& result : uncheckedResults) {
+        std::ostringstream out;
+        writeResultTable({ result }, OutputFormat::Json, OutputEncoding::Utf8, out);
+        for (const char* column : resultColumns())
+            EXPECT_NE(out.str().find("\"" + std::string(column) + "\":"), std::string::npos)
+                << result.name << ": " << column;
+    }
+}
+
+// Where the line breaks of an empty array fall is left open.
+TEST(ResultTableJson, AnEmptyListIsAnEmptyArray)
+{
+    std::ostringstream out;
+    writeResultTable({}, OutputFormat::Json, OutputEncoding::Utf8, out);
+    std::string text = out.str();
+    std::erase(text, '\n');
+    EXPECT_EQ(text, "[]");
 }
 
 // JSON escapes every C0 control byte; DEL, which JSON allows, stays.
